The sample airport terrain tests leave gaps in what the terrain promises. A field is checked only at its reference point and runway ends, so a bump between them goes unnoticed, and the final check stops 0.2 NM short of the threshold. Nothing checks that ground within half a degree of the sample fields is finite and not below sea level, or that two terrains built from the same airports agree, although ground requests and the aircraft rely on reading the same values. Please cover these cases, keeping the existing checks as strict as they are.

FieldsAreLevelAtTheirElevation samples the airport's own coordinates and then each entry in runwayEnds, each within 1 ft of elevationFt. Those are isolated points, and the surface an aircraft rolls over lies between them. If the terrain had a 30 ft hump halfway from the reference point to a threshold, at an airport whose elevationFt is 13, both existing checks would still see about 13 and pass.

I want to sample the stretch between the reference point and each end. RunwayEnd holds a designator, a position and a heading, but no link to the opposite end, so walking a whole runway would mean pairing ends by their designators, which adds parsing that this test does not need. Interpolating from the airport's coordinates to each end needs no pairing. Nine interior points at tenths of the way are enough to catch a hump of any real width, and in the example above the point at 5/10 reads about 43 against an expected 13 and fails. The 1 ft tolerance should hold there: Terrain keeps one position and elevation per field, so the levelling probably depends on distance from that position, and the interior points are closer to it than the end. The direct check at the end stays, so rounding in the interpolation cannot weaken it.

The final check starts at 0.2 NM for a reason that is easy to miss. The path crosses the threshold 50 ft above the field, and the check demands 100 ft of clearance. At distance 0 the ground would therefore have to lie below elevationFt minus 50, which a level field cannot satisfy. Simply starting the loop at 0 would break the test for every runway.

So the last part needs a smaller margin. With 40 ft for samples closer than 0.15 NM, the ground at the threshold must be below elevationFt plus 10, which agrees with the 1 ft levelness already required there. At 0.1 NM the path is about 81.8 ft above the field, so the limit is about 41.8 ft above it. A 60 ft mound at that point goes unseen today, because the loop never visits it, and it fails under the new limit. From 0.2 NM outward the margin remains 100 ft, and the limit at 0.2 NM is still about 13.7 ft above the field.

The switch sits at 0.15 and not at 0.2 because d is accumulated in floating point, and a comparison placed exactly on a sample would depend on rounding. Halfway between two samples it does not. Starting at 0.0 with the same 0.1 step visits 0.0 and 0.1 first and then carries on from 0.2, so the distances already covered are still covered. A second loop for the short final would repeat the latitude, longitude and path arithmetic for the sake of one number, so I prefer choosing the margin inside the existing loop.

The Terrain header promises an elevation that is never below 0, and this deserves a direct check in the surroundings of the fields, where levelling meets hills or sea. A grid of 11 by 11 points per airport, reaching half a degree each way, covers that at little cost. I check std::isfinite as well, because an infinite elevation would pass a lower bound alone. I limit the grid to the neighbourhood of known airports, since how the terrain behaves very far from all of them still has to be checked and is a separate question.

The header also says that ground requests and the aircraft read the same values. If they hold separate Terrain objects, that only works when the result depends on nothing but the airports and the position. Two instances given the same nav.Airports() should therefore agree exactly, so EXPECT_EQ is right and a tolerance would hide the very drift I care about. A diagonal line of eleven points through each airport is sufficient, because any per-instance variation would probably show up across that many positions.

Everything stays inside this test file and uses the existing fixture, so terrain and nav are already loaded for the new cases. std::isfinite comes from cmath, which the geometry already relies on. The opening comment lists what the tests establish, so it should also mention the sea-level floor, the agreement between instances and the final reaching the threshold.

@@ -1,5 +1,6 @@
 // simhost's terrain from the sample airports: level fields at their elevations, sea along the low
-// coast, hills inland, and every sample runway's 3-degree final clear of the ground.
+// coast, hills inland, ground never below the sea and the same in two instances, and every sample
+// runway's 3-degree final clear of the ground down to the threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,15 @@
     for (const Airport& a : nav.Airports()) {
         SCOPED_TRACE(a.ident);
         EXPECT_NEAR(terrain.ElevationFt(a.latitudeDeg, a.longitudeDeg), a.elevationFt, 1.0);
-        for (const RunwayEnd& end : a.runwayEnds) EXPECT_NEAR(terrain.ElevationFt(end.latitudeDeg, end.longitudeDeg), a.elevationFt, 1.0);
+        for (const RunwayEnd& end : a.runwayEnds) {
+            EXPECT_NEAR(terrain.ElevationFt(end.latitudeDeg, end.longitudeDeg), a.elevationFt, 1.0);
+            // No bump on the way from the reference point to the threshold either.
+            for (int tenth = 1; tenth <= 9; ++tenth) {
+                double lat = a.latitudeDeg + tenth / 10.0 * (end.latitudeDeg - a.latitudeDeg);
+                double lon = a.longitudeDeg + tenth / 10.0 * (end.longitudeDeg - a.longitudeDeg);
+                EXPECT_NEAR(terrain.ElevationFt(lat, lon), a.elevationFt, 1.0) << tenth << "/10 of the way to " << end.designator;
+            }
+        }
     }
 }
 
@@ -49,16 +58,45 @@
     EXPECT_GT(highest - lowest, 150.0) << "hills, not a plain";
 }
 
+TEST_F(SampleTerrain, GroundAroundTheFieldsIsNeverBelowTheSea) {
+    for (const Airport& a : nav.Airports()) {
+        SCOPED_TRACE(a.ident);
+        for (int north = -5; north <= 5; ++north) {
+            for (int east = -5; east <= 5; ++east) {
+                double e = terrain.ElevationFt(a.latitudeDeg + north * 0.1, a.longitudeDeg + east * 0.1);
+                ASSERT_TRUE(std::isfinite(e)) << north << ", " << east << " tenths of a degree away";
+                ASSERT_GE(e, 0.0) << north << ", " << east << " tenths of a degree away";
+            }
+        }
+    }
+}
+
+TEST_F(SampleTerrain, InstancesWithTheSameAirportsAgree) {
+    // Ground requests and the aircraft rely on reading the same values.
+    Terrain other;
+    other.SetAirports(nav.Airports());
+    for (const Airport& a : nav.Airports()) {
+        SCOPED_TRACE(a.ident);
+        for (int step = -5; step <= 5; ++step) {
+            double lat = a.latitudeDeg + step * 0.1;
+            double lon = a.longitudeDeg + step * 0.1;
+            EXPECT_EQ(other.ElevationFt(lat, lon), terrain.ElevationFt(lat, lon)) << step << " tenths of a degree away";
+        }
+    }
+}
+
 TEST_F(SampleTerrain, EveryRunwaysThreeDegreeFinalIsClear) {
     for (const Airport& a : nav.Airports()) {
         for (const RunwayEnd& end : a.runwayEnds) {
             SCOPED_TRACE(a.ident + " " + end.designator);
             double back = (end.headingTrueDeg + 180.0) * kPi / 180.0;
-            for (double d = 0.2; d <= 15.0; d += 0.1) {
+            for (double d = 0.0; d <= 15.0; d += 0.1) {
                 double lat = end.latitudeDeg + d / 60.0 * std::cos(back);
                 double lon = end.longitudeDeg + d / 60.0 * std::sin(back) / std::cos(end.latitudeDeg * kPi / 180.0);
                 double path = a.elevationFt + 50.0 + d * 6076.12 * std::tan(3.0 * kPi / 180.0);
-                ASSERT_LT(terrain.ElevationFt(lat, lon), path - 100.0) << d << " NM out";
+                // The path crosses the threshold at 50 ft, so the last stretch cannot have 100 ft to spare.
+                double clearance = d < 0.15 ? 40.0 : 100.0;
+                ASSERT_LT(terrain.ElevationFt(lat, lon), path - clearance) << d << " NM out";
             }
         }
     }
